The transcript's fast path for usual rows refuses a row with a 0 character in its leading cells, even though 0 is a blank cell just like 32. Such rows should take the fast path as documented, with the transcript text unchanged.

`storeCharacters` packs the character bytes of sixteen cells, stores them as they are and returns them less 20h. The caller relies on a plain glyph being 0 to 5Eh after that subtraction. A cell holding 0 wraps around to E0h, so it looks like a byte far outside the plain range. `notBlank` counts it as shown too, because it only recognises 32. Yet `isBlankCell` treats 0 and 32 alike, and `writePlainTranscriptRow` is documented to accept a row of plain glyphs up to its trailing blanks. The tail test on the same row already accepts both values, so whether a stray 0 costs the shortcut depends on which column it sits in.

Take an 80-column row holding A, B, 0 and then 32s. Today the 0 becomes E0h, adding 21h saturates to FFh, the `plain` check fails and the result is `nullptr`. If 0 is turned into 32 before the subtraction, the cell becomes 0, the highest value is 22h from B, and 22h plus 21h is 43h, which is below 80h. The row then comes out as AB and a newline. Similarly, a row of 80 zeros fails the first-group test today, but will be recognised at once and written as a lone newline.

I prefer normalising in `storeCharacters` to loosening `notBlank` and the range check separately. The stored bytes, the blank mask and the highest value all come from the same vector, so one correction keeps them consistent. It also handles a 0 between two letters, because code page 437 shows 0 as a space and the stored byte is then exactly that glyph. Such a row gets the shortcut as well, with the text that the general path gives. The price is a compare, an and and an or per group, which is small.

Byte 255 must stay out of this. It shows as a blank, but it is not a blank cell, so it counts towards the row's length. It still becomes DFh and is still refused. The pipe host falls back to `writeTranscriptRow` on `nullptr`, so the present behaviour probably costs time rather than correctness. Tests should pin the text for a 0 after the last letter, a 0 between letters, a row of zeros and a trailing 255, in both 40 and 80 columns. Where SSE2 is available, they should also check that `writePlainTranscriptRow` returns an end for the first three.

@@ -22,20 +22,24 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(cells));
 }
 
-// Sixteen cells from `cells`: their character bytes, packed, stored at `out`
-// as they are (a plain glyph is its own UTF-8) and returned less 20h, so that
-// a plain glyph (20h to 7Eh) is 0 to 5Eh and the blank of 32 is 0.
+// Sixteen cells from `cells`: their character bytes, packed, with 0 made 32
+// (both are blank cells and show the same glyph), stored at `out` (a plain
+// glyph is its own UTF-8) and returned less 20h, so that a plain glyph (20h to
+// 7Eh) is 0 to 5Eh and a blank cell is 0.
 inline __m128i storeCharacters(const std::uint8_t* cells, char* out) {
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i blanks = _mm_set1_epi8(0x20);
   const __m128i first = loadCells(cells);
   const __m128i second = loadCells(cells + 16);
-  const __m128i characters =
+  const __m128i packed =
       _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes));
+  const __m128i zeros = _mm_cmpeq_epi8(packed, _mm_setzero_si128());
+  const __m128i characters = _mm_or_si128(packed, _mm_and_si128(zeros, blanks));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters);
-  return _mm_sub_epi8(characters, _mm_set1_epi8(0x20));
+  return _mm_sub_epi8(characters, blanks);
 }
 
-// The cells of a group (as storeCharacters returns it) that are not the blank of 32.
+// The cells of a group (as storeCharacters returns it) that are not blank (32 or 0).
 inline unsigned notBlank(__m128i lessBlank) {
   return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lessBlank, _mm_setzero_si128()))) &
          0xFFFFu;
@@ -78,8 +82,8 @@
 // the highest byte less 20h; the line's end comes from the groups' blank
 // masks. Most rows of 80 end before cell 49, so their last 32 cells are
 // first tested blank together and then not stored. nullptr, and bytes
-// written past `out` that mean nothing, when the row has another byte before
-// its tail (or, in a tail that is not blank, anywhere).
+// written past `out` that mean nothing, when the row has a byte other than a
+// plain glyph or 0 before its tail (or, in a tail that is not blank, anywhere).
 template <int columns>
 char* writePlainRow(const std::uint8_t* cells, char* out) {
   static_assert(columns % 8 == 0 && columns >= 16);
@@ -99,8 +103,8 @@
     return _mm_movemask_epi8(_mm_adds_epu8(highest, _mm_set1_epi8(0x21))) == 0;
   };
   store(0);
-  // A blank row (several a page in this program) is known once its first
-  // group is all blanks of 32 and the cells after it test blank together.
+  // A blank row (several a page in this program) is known once the cells of
+  // its first group are all blank and the cells after it test blank together.
   if (notBlank(lessBlank[0]) == 0 && blankCells<columns - 16>(cells + 2 * 16)) {
     out[0] = '\n';
     return out + 1;
